A caller of a partial validation can name a field or group with fewer indices than it has layers, for example only the form and no row. For a directly named field the short index list is taken over as it stands. In ModellDV, a nested group passes its own missing layers on to its fields. Such instances have too few indices to address anything precisely. Please let an index list that stops early mean every repetition of the layers it leaves out, for fields and groups alike. Complete lists and unknown names must behave as they do now.

The constructor of PartialScope passes `feld->getIndizes()` straight to `addField` when the name is a field, and straight to `addGroup` when it is a container. `addField` puts the list into `m_instances` without looking at its length. So a field that has a form and a row, but is named with the form alone, becomes an instance with one index, although every stored value of that field has two. Rows that the caller leaves out are neither chosen nor opened; the list is just too short.

Groups are half covered. `addGroup` resizes the list with `anyIndex`: outside ModellDV to `formAndRow` entries, and otherwise by exactly one entry per level. The ModellDV branch therefore relies on the caller having given an index for each layer of the named group itself. If a nested group is named with only its outermost index, the single entry that is added takes the place of the missing group layer, and the row is still absent. The error is then carried into each subgroup, because the recursion keeps adding one entry to a list that started too short.

The natural meaning of a list that stops early is that the remaining layers are open, which is what `anyIndex` already expresses and what groups already use for the rows of their fields. I want to apply that once, where the caller's names enter, before `addField` or `addGroup` is called. Doing it inside `addField` is tempting because groups end up there as well, but that function receives only the unique name and would have to look the field up again. It would also run for every field of a group, although the group's own depth settles the matter once.

The required length comes from the meta data. For a field in ModellDV it is the size of `getMaxIndices()`, which has one entry per repeating container and one for the row. Outside ModellDV I use `formAndRow`, so that a field named directly and a field reached through its group get the same length. For a group it is the size of `getMaxIndicesContainer`, which is safe to ask because `istContainerDefiniert` has just confirmed the path. Outside ModellDV the group's length does not matter much: only `anyIndex` entries are appended, and `addGroup` brings the list to two entries afterwards, so the result there is the same as today.

Take a ModellDV field with the maxima {5, 10}, named with {2}. At present its instance has the indices {2}; afterwards it has {2, anyIndex}, meaning all rows of the second repetition. Take a nested group with the maxima {5, 4}, named with {3}. At present its direct fields get {3, anyIndex}, which is one index short. Afterwards the group's list is first completed to {3, anyIndex}, and `addGroup` then gives the fields {3, anyIndex, anyIndex}.

Completion must only ever lengthen. A plain resize to the expected length would also cut a list that is too long, and that would silently turn an identifier that is wrong today into a different, valid one. Taking the larger of the two lengths leaves complete and overlong lists untouched. An empty list opens all layers. A source data kind reports no maxima for its fields, so in the ModellDV branch its lists stay as they are. As a side effect, a field named once with {2} and once with {2, anyIndex} now yields one entry in the set and not two.

What the store receives through `setPartialCheckFields` and `addUnknownField` stays exactly what the caller gave, since those calls use the original identifiers. The visible difference is in `getInstances()` and in whatever `makeRelevant` derives from it. Code that reads these instances probably handles `anyIndex` already, because groups have always produced it. The comment in `addGroup` uses {3} as its example without saying how deep the group lies, so it has to say that the group has one layer.

Tests should compare `getInstances()` for a ModellDV field named with a short, an empty and a complete list, and for a field outside ModellDV named with its form only. A nested ModellDV group named with its outermost index should give its fields three indices, and those of a subgroup four. An overlong list should come through unchanged for a directly named field, and an unknown name should still reach the store with its own indices.

@@ -1,9 +1,9 @@
 /*
  * Translates the fields and groups that a caller names into the field instances that a partial
  * validation covers. The constructor collects them in one set, breaking groups down to their
- * fields; makeRelevant later converts their USBs, passes them to the store and condenses them into
- * one pattern per field. maskOfLoadedData works apart from this, on the stored records and the
- * meta data.
+ * fields and opening the layers that a caller's index list does not reach; makeRelevant later
+ * converts their USBs, passes them to the store and condenses them into one pattern per field.
+ * maskOfLoadedData works apart from this, on the stored records and the meta data.
  */
 #include "rules/runtime/engine/PartialScope.h"
 
@@ -20,6 +20,19 @@
 
 /// Outside ModellDV, every field has two indices: that of its form, and its row.
 constexpr std::size_t formAndRow = 2;
+
+/// The number of indices that an instance of the field has, its row included.
+std::size_t layersOf(const MetaFeld& field, const IMetaDataValidierung& meta) {
+    return meta.istNichtModellDV() ? formAndRow : field.getMaxIndices().size();
+}
+
+/// Opens the layers that lie behind the last given index.
+Indices withOpenLayers(Indices indices, std::size_t layers) {
+    // With three layers, {2} becomes {2, anyIndex, anyIndex}, and an empty list opens them all. A
+    // list that is too long is not cut, lest it should name another instance.
+    indices.resize(std::max(indices.size(), layers), anyIndex);
+    return indices;
+}
 
 /// Widens the pattern until it matches the instance, too.
 void widen(RtInternalIdentifier& pattern, const RtInternalIdentifier& instance) {
@@ -50,10 +63,13 @@
     : m_store(store), m_meta(meta) {
     store.setPartialCheckFields(named);
     for (const IIdentifier* feld : named) {
-        if (const MetaFeld* field = meta.sucheFeld(feld->getName()))
-            addField(field->getUniqueName(), feld->getIndizes(), feld->getUsb());
-        else if (meta.istContainerDefiniert(feld->getName()))
-            addGroup(feld->getName(), feld->getIndizes(), feld->getUsb());
+        const std::string& name = feld->getName();
+        const Indices& given = feld->getIndizes();
+        // A group is completed only to its own layers here; addGroup sees to those of its content.
+        if (const MetaFeld* field = meta.sucheFeld(name))
+            addField(field->getUniqueName(), withOpenLayers(given, layersOf(*field, meta)), feld->getUsb());
+        else if (meta.istContainerDefiniert(name))
+            addGroup(name, withOpenLayers(given, meta.getMaxIndicesContainer(name).size()), feld->getUsb());
         else
             store.addUnknownField(*feld);
     }
@@ -66,9 +82,10 @@
 }
 
 void PartialScope::addGroup(const std::string& path, Indices indices, std::int32_t usb) {
-    // Outside ModellDV the list is brought to two entries at any depth. Otherwise each level adds
-    // one open entry: a group named with {3} gives its fields {3, anyIndex} and those of a
-    // subgroup {3, anyIndex, anyIndex}.
+    // Outside ModellDV the list is brought to two entries at any depth. Otherwise it has an entry
+    // for each layer of the group already, and each level adds one open entry: a group with one
+    // layer, named with {3}, gives its fields {3, anyIndex} and those of a subgroup
+    // {3, anyIndex, anyIndex}.
     indices.resize(m_meta.istNichtModellDV() ? formAndRow : indices.size() + 1, anyIndex);
     for (const std::string& field : m_meta.getFeldNamen(path))
         addField(field, indices, usb);
